The refusal checks for the filters can pass on an error code left over from an earlier refused call, so a filter that returns 0 without recording an error goes unnoticed. Bad-argument and overlapping-buffer refusals should count only when the refused call itself sets the code.

The library keeps the last error per thread, and it reads IMG_ERR_NONE after a success. In the Filter3x3 bad-argument test, three refused calls follow one another, and each is expected to leave IMG_ERR_BAD_PARAM. Checking the code right after each call stops a later call from replacing it, but it does not prove that this call set it. After the null-kernel refusal the code is already IMG_ERR_BAD_PARAM, so the next two checks hold even if those calls record nothing.

Take the kernel containing NaN. Suppose ImgFilter3x3 returned 0 for it but forgot to set the error. Today ImgGetLastError() would still give 5 from the null-destination call just before it, and the test would pass. If the last error is IMG_ERR_NONE before the call, the same fault gives 0 where 5 is expected, and the test fails. With a library that records its refusals, both versions see 5.

The loop over the amount filters has the same weakness wherever neighbouring cases expect the same code, and so does the overlap loop when refused cases follow each other. Reordering the cases so that the codes alternate would be fragile, and most refusals probably share one code anyway. The interface offers a getter for the last error, and I know of no function that resets it, so I use the documented effect of a success: a small helper, ClearLastError, runs an identity kernel over a single pixel in its own buffers and confirms that the code is IMG_ERR_NONE. One helper built on ImgFilter3x3 serves the other filters too, because the last error belongs to the thread and not to a function.

In the overlap loop, the helper has to run before filter.run and must not touch the arena, because the arena is compared with its earlier contents after a refusal. Its separate pictures guarantee that. Accepted cases go through the helper as well, which is harmless. The existing expectations stay as they are; they just start from a known state.

@@ -142,6 +142,17 @@
     for (uint8_t b : dst.bytes) EXPECT_EQ(b, 0) << "negative results clamp to 0";
 }
 
+// Leaves IMG_ERR_NONE as the last error by making a call that succeeds. Refusals in a row mostly
+// share one code, so without this a call that forgot to set its error would pass on the code left
+// by the call before it. The last error belongs to the thread, so this serves every filter.
+void ClearLastError() {
+    const Picture src(1, 1);
+    Picture dst(1, 1);
+    const auto k = CentreOnly(1.0);
+    ASSERT_EQ(ImgFilter3x3(src.data(), dst.data(), 1, 1, 7, 0.0, 1.0, k.data()), 1);
+    ASSERT_EQ(ImgGetLastError(), IMG_ERR_NONE);
+}
+
 // Covers a missing kernel, a missing destination and a kernel holding NaN. Each call is followed
 // at once by its error check, because the next call may replace the last error.
 TEST(Filter3x3, RejectsBadArguments) {
@@ -151,10 +162,13 @@
     // NaN has no meaningful conversion to a byte, so a kernel with one bad weight must be refused
     // as a whole.
     nanK[4] = std::numeric_limits<double>::quiet_NaN();
+    ClearLastError();
     EXPECT_EQ(ImgFilter3x3(src.data(), dst.data(), 2, 2, 7, 0.0, 1.0, nullptr), 0);
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
+    ClearLastError();
     EXPECT_EQ(ImgFilter3x3(src.data(), nullptr, 2, 2, 7, 0.0, 1.0, k.data()), 0);
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
+    ClearLastError();
     EXPECT_EQ(ImgFilter3x3(src.data(), dst.data(), 2, 2, 7, 0.0, 1.0, nanK.data()), 0);
     EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
 }
@@ -245,6 +259,7 @@
         {src.data(), dst.data(), 1u << 15, 1u << 14, 50, IMG_ERR_NO_MEMORY},
     };
     for (const Case& c : cases) {
+        ClearLastError();
         EXPECT_EQ(f(c.src, c.dst, c.w, c.h, c.amount), 0);
         EXPECT_EQ(ImgGetLastError(), c.code) << c.w << "x" << c.h << " amount " << c.amount;
     }
@@ -311,6 +326,7 @@
             // cannot go unnoticed.
             for (size_t i = 0; i < arena.size(); ++i) arena[i] = static_cast<uint8_t>(i * 37 + 11);
             const std::vector<uint8_t> before = arena;
+            ClearLastError();
             const int result = filter.run(arena.data() + c.srcAt, arena.data() + c.dstAt, kW, kH);
             EXPECT_EQ(result, c.accepted ? 1 : 0) << filter.name << ": " << c.what;
             if (!c.accepted) {
